The picture tool can draw only the eight fixed L-networks. Pi and T networks, which have a third element, cannot be drawn, and anything after the folder on the command line only brings up the usage message. I'd like to list circuit names after the folder, in the notation the tool already uses, and get a picture of each, so pCsLpC and sLpCsL should work. When an element kind repeats, number it from the matched side. A malformed name should be refused before any picture is written. With just a folder, the eight pictures must stay as they are.

The limit sits in two places. `main` accepts exactly one argument and loops over a fixed list of eight names, so nobody can ask for another circuit. Even if they could, `draw` reads only characters 0, 1 and 3 of the name. It takes the second element to be of the other arrangement, and it ignores everything after the fourth character.

If `draw` were handed pCsLpC today, it would read a shunt C and a series L and drop the last pC without complaint. The picture would look finished and be wrong. Opening up the command line alone is therefore not enough: `draw` has to walk the whole name, and something has to reject the names it cannot draw.

The second obstacle is geometry. `width` is a constant 324 and `loadX` a constant 290, which suits two elements. With sLpCsL, the spacing in the code puts the first coil at 94 to 154 and the shunt at 194. A series element 48 pixels after that shunt runs from 242 to 302, which is already past the load's axis at 290. The load therefore has to move with the circuit, and the image has to widen with it.

I considered adding one branch to `draw` per three-element layout. The two existing branches already hold all the distances I need, though, so a general walk is shorter. A first series element stands 22 pixels after the reference plane and a first shunt 36 pixels after it. A shunt comes 40 pixels after the end of a series element, and a series element starts 48 pixels after a shunt.

The distance to the load can be derived from the same branches. In the series-first circuits the shunt stands at 194, so the load is 96 pixels further on. In the shunt-first circuits the series element starts at 108 + 48 = 156 and ends at 216, which leaves 74 pixels. If I use those two distances according to the last element's arrangement, both two-element layouts give exactly 290, and no minimum or special case is needed.

The image width becomes the load's axis plus a margin of 34, the difference between the present 324 and 290. The eight standard pictures therefore keep their width of 324. I turn `loadX` into a member of `Circuit` under the same name, so methods that use it should need no change. The constructor receives the axis as a second parameter, because the image must have its size before the painter begins on it.

This forces `draw` to work in two passes. The first pass collects the x position of each element and ends with the load's axis; the second draws. For pCsLpC the positions are 108, 156 and 256, the load stands at 352 and the image is 386 wide. For sLpCsL they are 94, 194 and 242, with the load at 376 and a width of 410.

The heights stay tied to the first letter: 196 when the circuit starts with a series element and 209 when it starts with a shunt. I see no reason for a third element to change that, because extra elements only extend the drawing to the right. The order of the calls stays too: the rails and the reference plane first, then the elements from the matched side, then the load.

The present labelling rule is that a mixed pair gets plain L and C, while two of one kind get 1 and 2. The natural extension is to number a kind only when it occurs more than once, counting from the matched side. pCsLpC then shows C1, L and C2. For pairs the result is the same as today: sLpC still has L and C, and sLpL still has L1 and L2. Counting the letter in the name and in its left part is enough, since the arrangement letters are lower case and cannot be mistaken for L or C.

For validation I want a small predicate that `main` applies to each name. It rejects an empty name, an odd number of characters, and any pair that is not s or p followed by L or C. It also rejects neighbours with the same arrangement, such as sLsC. Today's code has no distance for two series elements or two shunts in a row, and today's `draw` would render that name as if its second element were a shunt. Refusing it is more honest than inventing a layout that nobody needs for L, pi or T networks.

The check covers every name before the first picture is saved. A typing error in the third name then leaves the folder untouched instead of half updated. It returns 2, the same status as the usage error, because both mean that the command line is wrong; status 1 stays reserved for a picture that cannot be written. The message contains the rejected name, so a long command line is easy to correct.

One change in behaviour is intended: a second argument no longer brings up the usage message. If someone forgets to quote a folder name with a space in it, the second half now arrives as a circuit name. It will almost always fail the check, so the run still ends with status 2 and writes nothing. The usage text has to mention the optional names as well. The existing remark that the count is checked after Qt has taken out its own options still holds.

A name of one pair, such as pC, also passes. The shunt stands at 108, the load at 204 and the image is 238 wide. A single shunt or series element is a legitimate match in some cases, and the same distances produce a sensible picture, so I do not forbid it. Longer alternating ladders work in the same way, and the image simply grows.

A test should first pin down that a run with only the folder produces the same eight files as before, compared pixel by pixel on one machine with the same fonts. It should then check that pCsLpC gives pCsLpC_small.png at 386 by 209 and sLpCsL gives an image of 410 by 196. Finally, it should run a valid name followed by sLsC, sLp or sXpC, and expect status 2 and an empty folder each time.

@@ -1,20 +1,23 @@
-// Draws the eight L-network pictures of the impedance matching dialog as PNG files. Each name
-// reads from the matched side to the load: s or p for series or shunt, then L or C.
+// Draws circuit pictures for the impedance matching dialog as PNG files: its eight L-networks, or
+// the circuits named on the command line. Each name reads from the matched side to the load, with
+// two letters per element: s or p for series or shunt, then L or C. So pCsLpC is a pi network and
+// sLpCsL a T network.
 #include <QDir>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <cstdio>
 
 namespace {
 
-constexpr int width = 324;
-constexpr int top = 50;    // the signal line
-constexpr int plane = 72;  // the reference plane
-constexpr int loadX = 290; // the load's axis
+constexpr int top = 50;        // the signal line
+constexpr int plane = 72;      // the reference plane
+constexpr int loadMargin = 34; // from the load's axis to the right edge
 // In pixels. The coils split it into 4 turns by integer division, 15 pixels each, so it must stay
 // a multiple of 4 or the coil ends short of the line.
 constexpr int elementLength = 60;
@@ -27,7 +30,10 @@
     // The 38 pixels below the return line leave room for the ground symbol, which reaches 20
     // pixels down, and the reference plane, which reaches 22. A height of 196 puts the return line
     // at 158.
-    Circuit(int height) : image(width, height, QImage::Format_ARGB32), ground(height - 38)
+    // The width follows from the load's axis, which moves right as the circuit gets longer.
+    Circuit(int height, int loadAxis)
+        : image(loadAxis + loadMargin, height, QImage::Format_ARGB32), ground(height - 38),
+          loadX(loadAxis)
     {
         // A new QImage has undefined pixels, so it is filled before any drawing.
         image.fill(Qt::white);
@@ -198,33 +204,63 @@
     // Declared after the image it paints on, so it is destroyed first.
     QPainter p;
     int ground;
+    int loadX; // the load's axis
 };
 
-// Labels as the dialog's result rows name the elements: L and C for a mixed pair, 1 for the
-// element nearer the matched side and 2 for the other when both are of one kind.
+// Whether draw() can draw the name: one or more letter pairs that alternate between series and
+// shunt. Two neighbours of one arrangement are refused, as draw() has no distance for them.
+bool isCircuit(const QString &name)
+{
+    if (name.isEmpty() || name.size() % 2 != 0) {
+        return false;
+    }
+    for (int i = 0; i < name.size(); i += 2) {
+        const bool arrangement = name[i] == 's' || name[i] == 'p';
+        const bool kind = name[i + 1] == 'L' || name[i + 1] == 'C';
+        if (!arrangement || !kind || (i > 0 && name[i] == name[i - 2])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Labels as the dialog's result rows name the elements: plain L or C for a kind that occurs once,
+// and numbers counted from the matched side for a kind that occurs more often. The name must have
+// passed isCircuit().
 QImage draw(const QString &name)
 {
-    // For "sLpC" this reads a series L on the matched side and C on the load side. The third
-    // letter is not read, because the second element is taken to be of the other arrangement.
-    const bool seriesFirst = name[0] == 's';
-    const char matchedSide = name[1].toLatin1();
-    const char loadSide = name[3].toLatin1();
-    QString first(matchedSide), second(loadSide);
-    if (matchedSide == loadSide) {
-        first += "1";
-        second += "2";
-    }
-    Circuit c(seriesFirst ? 196 : 209);
+    // The positions come first, because the image cannot be made before the load's axis is known.
+    // For "sLpC" the series element covers 94 to 154 and the shunt stands at 194; for "pCsL" the
+    // shunt stands at 108 and the series element covers 156 to 216.
+    QList<int> positions;
+    int x = plane;
+    for (int i = 0; i < name.size(); i += 2) {
+        const bool series = name[i] == 's';
+        if (i == 0) {
+            x += series ? 22 : 36;
+        } else {
+            x += series ? 48 : elementLength + 40;
+        }
+        positions.append(x);
+    }
+    // Both distances put the load of a two-element circuit at 290.
+    const bool seriesLast = name[name.size() - 2] == 's';
+    const int loadAxis = x + (seriesLast ? elementLength + 74 : 96);
+
+    Circuit c(name[0] == 's' ? 196 : 209, loadAxis);
     c.rails(plane);
     c.referencePlaneAndArrow();
-    if (seriesFirst) {
-        c.series(matchedSide, plane + 22, first);
-        // The series element covers 94 to 154 and the shunt stands at 194, well before the load at
-        // 290.
-        c.shunt(loadSide, plane + 22 + elementLength + 40, second);
-    } else {
-        c.shunt(matchedSide, plane + 36, first);
-        c.series(loadSide, plane + 36 + 48, second);
+    for (int i = 0; i < name.size(); i += 2) {
+        const char kind = name[i + 1].toLatin1();
+        QString label(kind);
+        if (name.count(name[i + 1]) > 1) {
+            label += QString::number(name.left(i + 2).count(name[i + 1]));
+        }
+        if (name[i] == 's') {
+            c.series(kind, positions[i / 2], label);
+        } else {
+            c.shunt(kind, positions[i / 2], label);
+        }
     }
     c.load();
     return c.finish();
@@ -237,12 +273,26 @@
     // Fonts need the application object. It also takes Qt's own options out of argc, so the count
     // is checked only afterwards.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: draw-circuits FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: draw-circuits FOLDER [NAME...]\n");
         return 2;
     }
     const QDir folder(argv[1]);
-    for (const char *name : {"sLpC", "sCpL", "sLpL", "sCpC", "pCsL", "pLsC", "pLsL", "pCsC"}) {
+    QStringList names;
+    for (int i = 2; i < argc; i++) {
+        names << QString(argv[i]);
+    }
+    if (names.isEmpty()) {
+        names = QStringList{"sLpC", "sCpL", "sLpL", "sCpC", "pCsL", "pLsC", "pLsL", "pCsC"};
+    }
+    // Every name is checked before the first picture is written, so a wrong one changes nothing.
+    for (const QString &name : names) {
+        if (!isCircuit(name)) {
+            std::fprintf(stderr, "not a circuit name: %s\n", qPrintable(name));
+            return 2;
+        }
+    }
+    for (const QString &name : names) {
         const QString path = folder.filePath(QString("%1_small.png").arg(name));
         // QImage::save() does not create folders, so the folder must exist. The first failure
         // stops the run and leaves the pictures already written.
